The selection marker is checked on two outlines only, the 1000 x 500 box and the 200 x 400 accessory. Both have sides in the ratio two to one, so a marker that used two fixed steps for the longer and the shorter side would pass. Please have the drawing tests cover marked boxes of other proportions and heights, including a square one, with the marker moving from one element to another and disappearing once nothing is marked. The accessory's lower z and upper y limits should be checked as well. Existing tests should keep their present box and checks.

The marker is meant to stand one millimetre outside the marked box, measured along the line from the middle of the footprint through each corner. The step along x is therefore the width divided by the diagonal, and the step along z is the depth divided by the diagonal. The present test states that rule in a comment and checks it with `sx` and `sz`, which are 2 / sqrt(5) and 1 / sqrt(5).

The weakness lies in the inputs. `Box` always builds a mesh of 1000 x 500 x 2000, and the accessory has a footprint of 200 x 400. The sides are 2 to 1 in the first case and 1 to 2 in the second. Only two step values ever appear, about 0.894 and 0.447, and they simply change axes. Drawing code that gave the longer side 0.894 and the shorter side 0.447, whatever their real ratio, would satisfy every horizontal check.

A square is the clearest counterexample. For 700 x 700 both steps have to be sqrt(0.5), about 0.707, and neither of the two existing values fits. A box of 600 x 800 is useful for another reason: its diagonal is exactly 1000, so the steps are 0.6 and 0.8 and can be read straight from the sizes. For 1200 x 500 the diagonal is 1300, which gives 12/13 and 5/13. These three cases tie the marker to the actual proportions.

To write them, `Box` has to accept a size. I give it width, depth and height as trailing parameters whose defaults are today's 1000, 500 and 2000. A call such as `Box(Ref(1, 1, 1), 500, 500)` then builds the same mesh as before, so the other tests keep their geometry. The bounding boxes need no extra work, because `BBoxMesh` is measured from the mesh right after it is made. I prefer defaults to a second helper, which would repeat the placing code, and to a size struct, which is more machinery than three numbers deserve.

The second obstacle is the `bounds` lambda, which collects the limits of all line points but lives inside the one marker test. A second test needs exactly the same calculation. I move it into the fixture as `LineBounds`, next to `LinePoints`, which it reads. The reversed start limits of 1e9 and -1e9 stay, so the first point still sets both ends of each axis. With no points at all the result would be meaningless, so the new test checks the number of points before it looks at the limits.

The first new case, worked through, shows the difference. At present, asking for an element at x 0 and z 500 can only give a box from 0 to 1000 in x and from 500 to 1000 in z, and its marker steps out by 0.894 and 0.447 again. With 600 x 800 x 1200 the box runs from 0 to 600 and from 500 to 1300. The marker should then reach from -0.6 to 600.6 in x and from 499.2 to 1300.8 in z, with y from 0 to 1200. Fixed steps of 0.447 and 0.894 miss those horizontal limits by about 0.15 and 0.09, far more than the tolerance of 1e-3.

I put the three boxes on three places of one chain and mark them one after another, instead of rebuilding a single element. I would still have to check whether `MeshMakeBox` clears a mesh that already holds something, and separate elements make that question irrelevant. It also adds a useful check: all three boxes are in every frame, so the limits only match if the marker belongs to the element marked last. `MarkedListSet` marks only the element it is given, so no selection is carried over from the previous case.

The count of 40 points should hold for each box, since it comes from five lines at each of four corners and does not depend on size. After the loop I clear the selection and draw once more, expecting no line points. The existing test establishes that a frame without a marker has none, but it does so before anything has been marked. A marker that survived the end of a selection would pass unnoticed there.

The accessory check also has two open sides. It covers `minX`, `maxX`, `maxZ` and `minY`, but neither `minZ` nor `maxY`. The accessory lies between z 500 and 900 and between y 1000 and 1200 in the room, so the missing values are 500 - `sx`, about 499.106, and exactly 1200, because the height gets no step. Both follow from the rule the test already applies to the other sides.

I leave turned elements out. `Box` obtains the room box by a plain shift, which is correct only for an unturned element, and a turned one would need a different way of placing it. Coordinates in the new cases stay below 3300, where float rounding is well under the tolerance, so 1e-3 can remain as it is. The heights 1200, 2000 and 900 differ on purpose, so a marker with a fixed height would fail too.

@@ -66,10 +66,12 @@
         MarkedListClear();
         StartTexturesClear();
     }
-    // A box of 1000 x 500 x 2000 (x, z, y) at (x, 0, z).
-    test::TestElement& Box(const TElement& at, float x, float z) {
+    // A box of width x depth x height (x, z, y) at (x, 0, z); 1000 x 500 x 2000 unless a test asks for
+    // another size.
+    test::TestElement& Box(const TElement& at, float x, float z, std::int32_t width = 1000,
+                           std::int32_t depth = 500, std::int32_t height = 2000) {
         test::TestElement& element = plan.At(at);
-        MeshMakeBox(*element.ElementMesh, 1000, 500, 2000, TextureId(3));
+        MeshMakeBox(*element.ElementMesh, width, depth, height, TextureId(3));
         MeshGetBoundingbox(element.BBoxMesh, *element.ElementMesh);
         element.pos3D = T3DObject{{x, 0.0f, z}, 0, 0, 0};
         // BBoxMesh stays in the element's own coordinates, BBox3D is in the room's. As the box is
@@ -95,6 +97,17 @@
                 points.push_back(p);
         }
         return points;
+    }
+    // The limits of those points; only of use when there are any.
+    TBoundingbox LineBounds() const {
+        // Starts with the limits reversed, so that the first point sets both ends of each axis.
+        TBoundingbox b{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
+        for (const TVector& p : LinePoints()) {
+            b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
+            b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
+            b.minZ = std::min(b.minZ, p.z), b.maxZ = std::max(b.maxZ, p.z);
+        }
+        return b;
     }
     // The alphas of every vertex drawn.
     std::vector<int> DrawnAlphas() const {
@@ -238,16 +251,6 @@
 TEST_F(SceneDrawing, TheMarkerStandsOneMillimetreOutsideTheBoxOrTheMarkedAccessory) {
     plan.Chain(1, 1, TMRTesk3Classic, 1);
     test::TestElement& e = Box(Ref(1, 1, 1), 500, 500);
-    const auto bounds = [&] {
-        // Starts with the limits reversed, so that the first point sets both ends of each axis.
-        TBoundingbox b{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
-        for (const TVector& p : LinePoints()) {
-            b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
-            b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
-            b.minZ = std::min(b.minZ, p.z), b.maxZ = std::max(b.maxZ, p.z);
-        }
-        return b;
-    };
     test::fake.calls.clear();
     DrawScene();
     // Without a marker the frame makes no glVertex3f call, so all points found later belong to the
@@ -263,7 +266,7 @@
     const float sx = 2.0f / std::sqrt(5.0f), sz = 1.0f / std::sqrt(5.0f);
     // The box spans x 500 to 1500 and z 500 to 1000, so minX comes to 500 - 0.894 = 499.106. The
     // height gets no such step.
-    TBoundingbox b = bounds();
+    TBoundingbox b = LineBounds();
     EXPECT_NEAR(b.minX, 500 - sx, 1e-3);
     EXPECT_NEAR(b.maxX, 1500 + sx, 1e-3);
     EXPECT_NEAR(b.minZ, 500 - sz, 1e-3);
@@ -281,13 +284,50 @@
     MarkedListSetWithZub(Ref(1, 1, 1), 1);
     test::fake.calls.clear();
     DrawScene();
-    b = bounds();
+    b = LineBounds();
     EXPECT_NEAR(b.minX, 600 - sz, 1e-3);  // 200 x 400: (1, 2) / sqrt(5)
     EXPECT_NEAR(b.maxX, 800 + sz, 1e-3);
     // The longer side is now along z, so the steps change places: 900 + 0.894 here, 600 - 0.447
     // for minX.
     EXPECT_NEAR(b.maxZ, 900 + sx, 1e-3);
+    EXPECT_NEAR(b.minZ, 500 - sx, 1e-3);
     EXPECT_EQ(b.minY, 1000.0f);
+    EXPECT_EQ(b.maxY, 1200.0f);
+}
+
+TEST_F(SceneDrawing, TheMarkersStepFollowsTheProportionsOfTheMarkedBox) {
+    plan.Chain(1, 1, TMRTesk3Classic, 3);
+    // The steps are width and depth over the footprint's diagonal. No case has sides of 2 to 1.
+    const struct Case {
+        TElement at;
+        float x;
+        std::int32_t width, depth, height;
+        float stepX, stepZ;
+    } cases[] = {
+        {Ref(1, 1, 1), 0.0f, 600, 800, 1200, 0.6f, 0.8f},
+        {Ref(1, 1, 2), 1000.0f, 700, 700, 2000, std::sqrt(0.5f), std::sqrt(0.5f)},
+        {Ref(1, 1, 3), 2000.0f, 1200, 500, 900, 12.0f / 13.0f, 5.0f / 13.0f},
+    };
+    // All three stand in every frame, so the limits also tell which one carries the marker.
+    for (const Case& c : cases) Box(c.at, c.x, 500, c.width, c.depth, c.height);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        MarkedListSet(c.at);
+        test::fake.calls.clear();
+        DrawScene();
+        EXPECT_EQ(LinePoints().size(), 40u);
+        const TBoundingbox b = LineBounds();
+        EXPECT_NEAR(b.minX, c.x - c.stepX, 1e-3);
+        EXPECT_NEAR(b.maxX, c.x + c.width + c.stepX, 1e-3);
+        EXPECT_NEAR(b.minZ, 500 - c.stepZ, 1e-3);
+        EXPECT_NEAR(b.maxZ, 500 + c.depth + c.stepZ, 1e-3);
+        EXPECT_EQ(b.minY, 0.0f);
+        EXPECT_EQ(b.maxY, static_cast<float>(c.height));
+    }
+    MarkedListClear();
+    test::fake.calls.clear();
+    DrawScene();
+    EXPECT_TRUE(LinePoints().empty());
 }
 
 TEST_F(SceneDrawing, WithShadowsOffTheStencilIsNeverTouchedWithShadowsOnItIsCleared) {
